Several cases in the server limits tests log in over a raw socket and take any reply as success, so a refused login, begin or insert passes unnoticed. In the SIGTERM case, the missing row would then prove nothing. These cases should go on only once the session demonstrably works and the uncommitted row is really held.

Also missing is a case for a client that vanishes with a transaction open, whether quiet or in mid-statement. Its booking and balance must be gone and the next writer served, while a committed booking must survive its client. The departure and rollback cases should also find the ledger consistent.

The cases that log an employee in over a RawClient all start the same way: they send the server login, wait for a reply, send the employee login and wait again. Each wait is asserted with has_value(), which only says that a frame arrived. A refusal is a frame too, so a session that was turned away at the employee login passes both assertions.

For most of these cases the mistake would surface later, if in a confusing place. The runaway case expects silence for 500 ms after the delete, and a refused session would answer at once, so the failure would read "the statement finished; make it larger". That text sends the reader to the size of the join when the login is at fault.

The SIGTERM case is the serious one, because its final check is about absence. It sends begin, then the insert of OPEN, and asserts only that each has a reply. Its comment says that the reply confirms the row was written, but nothing in the assertion supports that.

Take a reply to the insert with ok false and some error text. Under the present lines has_value() is true, the case goes on, and after the exit the count for OPEN is 0, as expected, although no row ever existed to roll back. Under the new lines the same reply makes the setup fail immediately, with the server's error text as the message.

So I want one helper that sends a request and judges the answer by its ok entry. It returns an AssertionResult, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and still carries the text from errorOf. A helper containing ASSERT macros would return only from itself, and the test body would carry on after a failed login.

That helper also has to read an answer to its end. The slow reader logs in as version 2, and a version 2 result may come in several frames marked with more. If a frame stayed in the socket, the next request would take it for its own answer. The helper therefore loops while more is set and fails on a missing frame or an error entry. A reply without more ends the loop at once, which also suits the first-version clients.

The employee login needs different treatment. The contract of loginEmployee says that refusals come back as an answer and only failures to ask raise, so ok on that reply may not distinguish acceptance from refusal. I do not want to guess at another member of the reply. A client must have an employee logged in before it may run anything, so a small count on TAB_SITE straight afterwards is the honest proof. The login helper still insists on a reply to the employee login and then requires that query to be accepted.

The login helper takes the protocol version as an argument and builds the message with loginMessage. RawClient::login sends op, user and password without a version, which is exactly what loginMessage gives for version 1, so the runaway clients and the oversized sender keep speaking the same protocol. The slow reader passes 2 and the old client passes 1, as they do now through loginMessage. The slow reader's first memory reading still comes after the whole login, so the extra query cannot count as growth.

For the open transaction I check two things: begin and the insert are both accepted, and the row is not visible from a separate connection. The first shows that the row was written, the second that it was not committed on its own. WAL mode lets that outside connection read while the writer is held. Only with both facts does a later count of 0 mean a rollback.

With these pieces the gap in coverage is easy to close. The existing departure case has a client leave during a single statement outside any transaction, so there is no booked row whose fate could be checked. The client connection's own description says that the server has already rolled back an open transaction when the connection drops, and these tests should hold the server to that. I want it for two departures: a client that goes quietly after its insert, and one that goes while kRunawayWrite is still running in the same transaction. They differ in one step, so a parameterised case in the style of RunawayCase fits better than two copies.

The configuration of that case matters. If the idle limit could expire first, the quiet variant would pass for the wrong reason. I set idle_transaction_ms to 60000 and write_wait_ms to 4000, so the next writer gives up long before the idle limit could help it, and only the closed socket can free the writer in time.

As an example, the leaving client books GONE with 9 on 网点1, and the next client books NEXT with 3 on 网点2. Afterwards NEXT must count 1, GONE must count 0, and CONFIRM_MONEY of 网点1 must read "0". Using the other site for NEXT keeps that balance clean: anything but "0" could only come from the abandoned detail. The idle case already compares the same column with "0", so I rely on no new assumption about how an amount is printed.

A rollback test is only convincing beside its opposite. One more case commits a booking, KEPT, and then lets the client go; the row must remain and the balance of 网点1 must differ from "0". I use SocketConnection there, since it offers commit directly and I need not assume the name of the operation on the wire. I compare with "0" by inequality, because the stored form of a nonzero amount is probably plain but nothing here settles it.

Finally, a count and one balance do not cover running numbers or the daily sums. verifyLedger does, and the SIGTERM case already calls it through a connection of its own. I move that into a helper that reports the number of problems and the first of them, and use it after the lone runaway statement, the departures, the commit, the idle rollback and the SIGTERM exit. It reads in one transaction, so it should be safe beside a running server. No existing expectation is dropped: each has_value() check on these logins, the begin and the insert gives way to one that requires a reply and more.

@@ -78,6 +78,52 @@
     // dereferences an empty optional.
     static QString errorOf(const std::optional<QCborMap>& reply) {
         return reply ? reply->value(QStringLiteral("error")).toString() : QStringLiteral("<no reply>");
+    }
+
+    // Sends a request and reads its answer to the last frame, so that nothing is left in the
+    // socket to be taken for the answer to the next request. A refusal is a reply as well: only
+    // one that says ok counts, and the server's text becomes the message of the assertion.
+    static ::testing::AssertionResult accepted(RawClient& client, const QCborMap& request) {
+        client.send(request);
+        auto frame = client.reply();
+        if (!frame || !frame->value(QStringLiteral("ok")).toBool())
+            return ::testing::AssertionFailure() << errorOf(frame).toStdString();
+        // Frames after the first may leave ok out.
+        while (frame->value(QStringLiteral("more")).toBool()) {
+            frame = client.reply();
+            if (!frame || frame->contains(QStringLiteral("error")))
+                return ::testing::AssertionFailure() << errorOf(frame).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes both logins on a raw socket. A refused employee login is an answer and not an error,
+    // so the session is judged by a query, which only a logged-in employee may run.
+    static ::testing::AssertionResult loggedIn(RawClient& client, int version = 1) {
+        const auto server = accepted(client, loginMessage(QStringLiteral("ST"), kTestPassword, version));
+        if (!server) return server;
+        client.employeeLogin();
+        if (!client.reply()) return ::testing::AssertionFailure() << "no answer to the employee login";
+        return accepted(client, op("query", QStringLiteral("select count(*) from TAB_SITE")));
+    }
+    // Opens a transaction and books 9 on 网点1 in it. The insert must be accepted and its row
+    // unseen from outside: only then does the row's absence later on prove a rollback.
+    ::testing::AssertionResult bookedUncommitted(RawClient& client, const QString& guid) {
+        const auto begun = accepted(client, op("begin"));
+        if (!begun) return begun;
+        const auto booked = accepted(client, op("execute", detailInsert(guid, QStringLiteral("网点1"), 9)));
+        if (!booked) return booked;
+        if (db.count("TAB_BALANCE_DETAIL", "GUID = '" + guid.toStdString() + "'") != 0)
+            return ::testing::AssertionFailure() << "the detail was committed at once";
+        return ::testing::AssertionSuccess();
+    }
+    // Verifies the whole ledger on a connection of its own; the server may be running.
+    ::testing::AssertionResult ledgerIntact() const {
+        bstore::OpenOptions o;
+        o.create = false;
+        bstore::Database check(db.path().toStdString(), o);
+        const bstore::VerifyReport report = bstore::verifyLedger(check.handle());
+        if (report.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.problemCount << " problems, first: " << report.problems.front();
     }
 
     TestDatabase db;
@@ -158,13 +204,9 @@
     ASSERT_NE(server.port(), 0);
     {
         RawClient runaway(server.port());
-        runaway.login();
-        // Each reply is taken before the next request is sent. A login reply left unread would be
-        // mistaken below for an answer to the delete, and the check that it is still running would
-        // fail.
-        ASSERT_TRUE(runaway.reply().has_value());
-        runaway.employeeLogin();
-        ASSERT_TRUE(runaway.reply().has_value());
+        // Every reply of the logins has been read when this returns, so none can be mistaken below
+        // for an answer to the delete.
+        ASSERT_TRUE(loggedIn(runaway));
         runaway.send(op("execute", kRunawayWrite));
         ASSERT_FALSE(runaway.reply(500).has_value()) << "the statement finished; make it larger";
     }  // the client goes away while its statement holds the writer
@@ -175,6 +217,62 @@
     // could finish.
     EXPECT_NO_THROW(other->execute(detailInsert("AFTER", "网点1", 5), 0));
     EXPECT_EQ(db.count("TAB_BALANCE_DETAIL", "GUID = 'AFTER'"), 1);
+    EXPECT_TRUE(ledgerIntact());
+}
+
+struct DepartureCase {
+    const char* name;
+    // The statement still running in the transaction when the client goes; null when it goes
+    // quietly, with every request answered.
+    const QString* last;
+};
+
+class AbandonedTransaction : public ServerLimits, public ::testing::WithParamInterface<DepartureCase> {};
+
+TEST_P(AbandonedTransaction, IsRolledBackWhenItsClientGoesAway) {
+    // The idle limit lies far beyond the write wait, so only the closed socket can free the writer
+    // in time for the next client.
+    ServerProcess server(db.path(), {"--config", config("[server]\nidle_transaction_ms=60000\nwrite_wait_ms=4000\n")});
+    ASSERT_NE(server.port(), 0);
+    {
+        RawClient leaving(server.port());
+        ASSERT_TRUE(loggedIn(leaving));
+        ASSERT_TRUE(bookedUncommitted(leaving, QStringLiteral("GONE")));
+        if (GetParam().last) {
+            leaving.send(op("execute", *GetParam().last));
+            ASSERT_FALSE(leaving.reply(500).has_value()) << "the statement finished; make it larger";
+        }
+    }  // the client goes away with neither a commit nor a rollback
+
+    auto other = connectTo(server);
+    // Booked on the other site, so that only the abandoned detail could move the balance of 网点1.
+    EXPECT_NO_THROW(other->execute(detailInsert("NEXT", "网点2", 3), 0));
+    EXPECT_EQ(db.count("TAB_BALANCE_DETAIL", "GUID = 'NEXT'"), 1);
+    EXPECT_EQ(db.count("TAB_BALANCE_DETAIL", "GUID = 'GONE'"), 0);
+    EXPECT_EQ(db.scalar("SELECT CONFIRM_MONEY FROM TAB_BALANCE_ACCOUNT WHERE SITE_NAME = '网点1'"), "0");
+    EXPECT_TRUE(ledgerIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, AbandonedTransaction,
+                         ::testing::Values(DepartureCase{"Quiet", nullptr}, DepartureCase{"Busy", &kRunawayWrite}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The counterpart of the case above: what was committed stays when the client goes.
+TEST_F(ServerLimits, ACommittedTransactionOutlivesItsClient) {
+    ServerProcess server(db.path());
+    ASSERT_NE(server.port(), 0);
+    auto leaving = connectTo(server);
+    leaving->startTransaction();
+    leaving->execute(detailInsert("KEPT", "网点1", 9), 0);
+    EXPECT_EQ(db.count("TAB_BALANCE_DETAIL", "GUID = 'KEPT'"), 0);
+    leaving->commit();
+    leaving.reset();
+
+    auto other = connectTo(server);
+    EXPECT_NO_THROW(other->execute(detailInsert("NEXT", "网点2", 3), 0));
+    EXPECT_EQ(db.count("TAB_BALANCE_DETAIL", "GUID IN ('KEPT', 'NEXT')"), 2);
+    EXPECT_NE(db.scalar("SELECT CONFIRM_MONEY FROM TAB_BALANCE_ACCOUNT WHERE SITE_NAME = '网点1'"), "0");
+    EXPECT_TRUE(ledgerIntact());
 }
 
 struct RunawayCase {
@@ -191,10 +289,7 @@
     ServerProcess server(db.path(), {"--config", config("[server]\nstatement_limit_ms=700\nwrite_wait_ms=8000\n")});
     ASSERT_NE(server.port(), 0);
     RawClient runaway(server.port());
-    runaway.login();
-    ASSERT_TRUE(runaway.reply().has_value());
-    runaway.employeeLogin();
-    ASSERT_TRUE(runaway.reply().has_value());
+    ASSERT_TRUE(loggedIn(runaway));
     QElapsedTimer t;
     t.start();
     // Sent without waiting for the answer, so the second client connects and writes while this
@@ -252,6 +347,7 @@
     // SILENT had booked 7 on this site. Zero shows that the rollback took back the ledger's
     // balance along with the detail row.
     EXPECT_EQ(db.scalar("SELECT CONFIRM_MONEY FROM TAB_BALANCE_ACCOUNT WHERE SITE_NAME = '网点1'"), "0");
+    EXPECT_TRUE(ledgerIntact());
     EXPECT_TRUE(server.logContains("idle")) << server.log().toStdString();
 }
 
@@ -259,16 +355,10 @@
     ServerProcess server(db.path(), {"--config", config("[server]\nshutdown_wait_ms=500\n")});
     ASSERT_NE(server.port(), 0);
     RawClient runaway(server.port());
-    runaway.login();
-    ASSERT_TRUE(runaway.reply().has_value());
-    runaway.employeeLogin();
-    ASSERT_TRUE(runaway.reply().has_value());
-    runaway.send(op("begin"));
-    ASSERT_TRUE(runaway.reply().has_value());
-    // The reply confirms that the row was written inside the open transaction. Its absence after
-    // the exit therefore proves a rollback, not an insert that never ran.
-    runaway.send(op("execute", detailInsert("OPEN", "网点1", 9)));
-    ASSERT_TRUE(runaway.reply().has_value());
+    ASSERT_TRUE(loggedIn(runaway));
+    // The row is accepted and still uncommitted here. Its absence after the exit therefore proves
+    // a rollback, not an insert that never ran.
+    ASSERT_TRUE(bookedUncommitted(runaway, QStringLiteral("OPEN")));
     runaway.send(op("execute", kRunawayWrite));
     ASSERT_FALSE(runaway.reply(300).has_value());
 
@@ -283,10 +373,7 @@
     // and leave by itself.
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(db.count("TAB_BALANCE_DETAIL", "GUID = 'OPEN'"), 0);
-    bstore::OpenOptions o;
-    o.create = false;
-    bstore::Database check(db.path().toStdString(), o);
-    EXPECT_TRUE(bstore::verifyLedger(check.handle()).ok());
+    EXPECT_TRUE(ledgerIntact());
 }
 
 TEST_F(ServerLimits, ConnectionsNotLoggedInAreCappedAndTimedOut) {
@@ -399,10 +486,7 @@
     ServerProcess server(db.path());
     ASSERT_NE(server.port(), 0);
     RawClient reader(server.port());
-    reader.send(loginMessage(QStringLiteral("ST"), kTestPassword));
-    ASSERT_TRUE(reader.reply().has_value());
-    reader.employeeLogin();
-    ASSERT_TRUE(reader.reply().has_value());
+    ASSERT_TRUE(loggedIn(reader, 2));
     // Taken after both logins, so that their memory is not counted as growth caused by the result.
     const long before = server.residentKb();
     // About 80 MB of rows, which the client does not read for a while.
@@ -439,10 +523,7 @@
     // A 32 MiB apply: refused by its length before it is read.
     {
         RawClient big(server.port());
-        big.login();
-        ASSERT_TRUE(big.reply().has_value());
-        big.employeeLogin();
-        ASSERT_TRUE(big.reply().has_value());
+        ASSERT_TRUE(loggedIn(big));
         remote::ApplyRequest r;
         r.updateTable = QStringLiteral("TAB_BALANCE_DETAIL");
         r.fields = {{QStringLiteral("GUID"), remote::FieldType::String, true, true},
@@ -471,10 +552,7 @@
 
     // A first-version client gets results whole; past the limit it is told so, and goes on.
     RawClient old(server.port());
-    old.send(loginMessage(QStringLiteral("ST"), kTestPassword, 1));
-    ASSERT_TRUE(old.reply().has_value());
-    old.employeeLogin();
-    ASSERT_TRUE(old.reply().has_value());
+    ASSERT_TRUE(loggedIn(old, 1));
     QStringList columns;
     for (int i = 0; i < 8; ++i) columns << QStringLiteral("t%1.SITE_NAME").arg(i);
     // 65536 rows of eight names are 524288 values. Two bytes each would reach the limit of
